The page count of a TIFF is too high when its directory chain holds more than pages. Many TIFFs chain smaller copies of a picture, or its transparency mask, behind the picture itself, and today those directories are counted like pages. A single scan with two smaller copies is reported as three pictures.

Directories that TIFF's subfile type tags mark, near their start, as a reduced-resolution copy or a transparency mask should not add to the count. The first directory must still count whatever its mark, because it is the picture we open. The existing maximum should also bound how many directories are walked.

The TIFF walk starts at the header's first directory and follows the offset stored after each directory's entries. For each directory it reads the entry count, rejects a count that could not fit in the file, and then runs `++pages`. It never looks at an entry, so a page, a half-size copy of that page and a transparency mask all weigh the same. The result goes into the decoder's verdict as the number of frames, so the excess reaches whoever reads that verdict.

TIFF has a way to say what a directory is for. Tag 254, NewSubfileType, is a set of bits: bit 0 marks a reduced-resolution version of another image, bit 1 a page of a multi-page document, and bit 2 a transparency mask. The older tag 255, SubfileType, is a plain number, where 2 means reduced resolution. Writers of image pyramids commonly chain the smaller levels with bit 0 set, which is the case that inflates the count most.

Take a classic little-endian file with three directories whose NewSubfileType values are 0, 1 and 4: a picture, a smaller copy and a mask. Under the present lines `pages` goes 1, 2, 3 and the function returns 3. Under the new lines the first directory counts, the second is skipped because 1 & 5 is nonzero, the third is skipped because 4 & 5 is nonzero, and the result is 1. A real two-page document with the value 2 in both directories gives 2 before and after, since 2 & 5 is 0. A reduced copy of one of those pages would hold 3, and 3 & 5 is 1, so it is skipped as well.

The first directory needs a rule of its own. Only the first picture of a file is opened, so if the chain begins with a thumbnail, the thumbnail is what the user gets. Leaving it out would report 1 for a thumbnail followed by a full picture and so hide the fact that the file holds another one. I therefore count the first directory without checking its tags, and such a file keeps its present count of 2. The test `pages == 0` is enough to recognise it, because every later directory is reached with `pages` at least 1.

Looking at entries must not make the walk expensive. The entry count is bounded only by the file size, so scanning every entry of every directory could mean a very large number of reads for a file that was built badly. TIFF requires entries to be sorted by tag, and 254 and 255 are among the lowest tags in use, so the scan can stop at the first tag above 255. An ordinary directory then costs one or two extra reads. For directories that break the ordering or carry many low tags, I also stop after eight entries. A mark that sits later than that is not seen, and its directory counts as it does today.

The value has to be read with the width its type gives. Both tags are normally a single value stored in the entry itself, NewSubfileType as a 4-byte LONG and SubfileType as a 2-byte SHORT, but a writer may choose the other width. The value sits at the start of its field, so the width matters in a big-endian file: a SHORT of 1 is stored as 00 01 00 00, which read as four bytes is 65536, and bit 0 would be missed. I accept SHORT and LONG with a count of 1 and ignore an entry of any other shape, because its field may hold an offset instead of a value.

Classic and big TIFF differ here in the same sizes the walk already uses: 12-byte entries with 4-byte offsets against 20-byte entries with 8-byte offsets. The value field is the last `offsetBytes` bytes of the entry, which puts it at 8 in a classic entry and at 12 in a big one. The new function needs both of these sizes and the byte order, so I gather them in one small struct instead of passing three loose parameters. The sizes themselves do not change.

The loop bound needs care. Today `pages < kMostFrames` limits both the result and the number of directories walked, because each directory that passes the entry check adds a page. Once some are skipped, a long chain of marked directories would keep `pages` low and the loop would run on. The set of offsets in `seen` grows by one for every directory entered, so bounding `seen.size()` by `kMostFrames` keeps the walk as short as it is now. The count cannot exceed the number of directories walked, so the maximum still holds for the result too.

Doubtful cases should fall back to the present behaviour. If an entry cannot be read, the directory is treated as a page, and the walk then ends at the next offset when that read fails too, just as it does now. A directory with no entries, or with neither tag, still counts. The loop check through `seen` and the final minimum of 1 remain.

I considered counting only directories that carry the multi-page bit, which would be shorter to state. It would be wrong for many files, because writers often leave NewSubfileType at 0 or omit it for ordinary pages, and those documents would drop to a count of 1. Excluding what is explicitly marked as secondary is the safer direction.

Tests should pin the 0, 1, 4 chain at 1, the 2, 2 chain at 2, and a chain of a marked directory followed by an unmarked one at 2. They should also cover SubfileType 2 without NewSubfileType, a big-endian SHORT value, and the same chain in big TIFF, where a wrong value position would show at once. A chain of directories without either tag should keep its full count.

@@ -8,6 +8,20 @@
 namespace decoder {
 
 namespace {
+
+// The tags that say what a TIFF directory's picture is for: the newer one
+// holds bits, the older one a number.
+constexpr uint64_t kNewSubfileType = 254;
+constexpr uint64_t kReducedCopyBit = 1;
+constexpr uint64_t kMaskBit = 4;
+constexpr uint64_t kOldSubfileType = 255;
+constexpr uint64_t kOldReducedCopy = 2;
+// The types of a TIFF entry's 2-byte and 4-byte unsigned values.
+constexpr uint64_t kTiffShort = 3;
+constexpr uint64_t kTiffLong = 4;
+// The most entries read of one directory: they are sorted by tag, and few
+// tags are lower than the two above.
+constexpr uint64_t kMostEntriesRead = 8;
 
 // A GIF: after the screen descriptor and its colour table, blocks follow
 // until the trailer; each image descriptor starts a frame.
@@ -47,7 +61,40 @@
   return std::max<uint32_t>(frames, 1);
 }
 
-// A TIFF: the chain of directories from the header's first one.
+// How a TIFF stores its directories.
+struct TiffLayout {
+  bool bigEndian;
+  size_t countBytes;
+  size_t entryBytes;
+  size_t offsetBytes;
+};
+
+// Whether the directory whose entries start at entriesAt is marked as a
+// reduced copy of another picture or as a mask for one; false when unsure.
+bool ServesAnotherPicture(uint64_t entriesAt, uint64_t entries, const TiffLayout& layout,
+                          const FileReader& read) {
+  const bool big = layout.bigEndian;
+  const uint64_t most = std::min(entries, kMostEntriesRead);
+  for (uint64_t i = 0; i < most; ++i) {
+    uint8_t entry[20] = {};
+    if (!read(entriesAt + i * layout.entryBytes, entry, layout.entryBytes)) return false;
+    const uint64_t tag = files::ReadUnsigned(entry, 2, big);
+    if (tag > kOldSubfileType) return false;
+    if (tag != kNewSubfileType && tag != kOldSubfileType) continue;
+    const uint64_t type = files::ReadUnsigned(entry + 2, 2, big);
+    const uint64_t values = files::ReadUnsigned(entry + 4, layout.offsetBytes, big);
+    if ((type != kTiffShort && type != kTiffLong) || values != 1) continue;
+    // The value stands at the start of the entry's last field.
+    const uint8_t* field = entry + layout.entryBytes - layout.offsetBytes;
+    const uint64_t use = files::ReadUnsigned(field, type == kTiffShort ? 2 : 4, big);
+    if (tag == kNewSubfileType) return (use & (kReducedCopyBit | kMaskBit)) != 0;
+    return use == kOldReducedCopy;
+  }
+  return false;
+}
+
+// A TIFF: the chain of directories from the header's first one, without the
+// later ones that only serve another picture.
 uint32_t TiffPages(uint64_t fileBytes, const FileReader& read) {
   uint8_t header[16] = {};
   if (!read(0, header, 8)) return 1;
@@ -58,19 +105,21 @@
   if (version != 42 && !bigTiff) return 1;
   if (bigTiff && !read(8, header + 8, 8)) return 1;
   // Classic: 2-byte count, 12-byte entries, 4-byte offsets; big: 8, 20, 8.
-  const size_t countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12;
-  const size_t offsetBytes = bigTiff ? 8 : 4;
-  uint64_t next = files::ReadUnsigned(header + (bigTiff ? 8 : 4), offsetBytes, big);
+  const TiffLayout layout = bigTiff ? TiffLayout{big, 8, 20, 8} : TiffLayout{big, 2, 12, 4};
+  uint64_t next = files::ReadUnsigned(header + (bigTiff ? 8 : 4), layout.offsetBytes, big);
   std::unordered_set<uint64_t> seen;
   uint32_t pages = 0;
-  while (next != 0 && next < fileBytes && pages < kMostFrames && seen.insert(next).second) {
+  // Bounded by the directories walked, as not every one adds a page.
+  while (next != 0 && next < fileBytes && seen.size() < kMostFrames && seen.insert(next).second) {
     uint8_t bytes[8] = {};
-    if (!read(next, bytes, countBytes)) break;
-    const uint64_t entries = files::ReadUnsigned(bytes, countBytes, big);
-    if (entries > fileBytes / entryBytes) break;
-    ++pages;
-    if (!read(next + countBytes + entries * entryBytes, bytes, offsetBytes)) break;
-    next = files::ReadUnsigned(bytes, offsetBytes, big);
+    if (!read(next, bytes, layout.countBytes)) break;
+    const uint64_t entries = files::ReadUnsigned(bytes, layout.countBytes, big);
+    if (entries > fileBytes / layout.entryBytes) break;
+    const uint64_t entriesAt = next + layout.countBytes;
+    // The first directory's picture is the one opened: it counts in any case.
+    if (pages == 0 || !ServesAnotherPicture(entriesAt, entries, layout, read)) ++pages;
+    if (!read(entriesAt + entries * layout.entryBytes, bytes, layout.offsetBytes)) break;
+    next = files::ReadUnsigned(bytes, layout.offsetBytes, big);
   }
   return std::max<uint32_t>(pages, 1);
 }
